The slide benchmark reports a figure for one frame of the page slide, but none for what comes before the first frame. When the user opens a page, the browser keeps a picture of the old list and paints the new page aside. That work delays the slide, and today a slowdown there would not show in any figure here. Please add a benchmark named BM_SlideStart for this start, in milliseconds. It should leave out the time spent refilling the list, and it should show when a start produced no slide. BM_SlideFrame must keep its name and its meaning.

BM_SlideFrame prepares a slide once: it calls PrepareSlide, swaps the rows for those of page two, and calls StartSlide. After that it turns to the frames, and the opening comment says that the figure is for one frame with a goal under 4 ms. The slide's header says that PrepareSlide keeps the list's current picture, and that StartSlide paints the new page aside and starts the frames. Both are real drawing work on a 480x640 screen, and both happen between the user's tap and the first movement. BM_SlideFrame treats them as preparation, so they have no figure of their own.

The new benchmark needs the same dialog and list as the frame benchmark. Copying the window setup would leave two versions that could drift apart, and then the two figures would describe different pages. I therefore let the setup end once the 40 rows of the first page are in, and return the dialog and the list together. The page change becomes a small function as well, because both benchmarks need it between PrepareSlide and StartSlide. BM_SlideFrame unpacks the pair into the names dialog and list, so the StartSlide and DestroyWindow calls in it read as they do now.

A simpler idea is to time StartSlide within BM_SlideFrame and report it as a counter. That would give one sample per run, with no repetition to smooth it, and it would mix two questions under one name. A separate BM_SlideStart lets the library choose the iteration count, and it can be filtered and compared by itself. BM_SlideFrame keeps its name, its direction of 1 and its millisecond unit, so anything that reads its result by name still finds it.

Each iteration of BM_SlideStart is a complete slide without the frames. PrepareSlide and StartSlide run with the timer on. ShowPageTwo runs with the timer paused, because deleting and adding 40 rows is the cost of the list and not of the slide. EndSlide is also paused, since it puts the list back and paints whatever is pending, which in real use comes after the last frame. It still has to run in every iteration, so that the next PrepareSlide does not meet a slide that is already running. Pausing and resuming has a small cost of its own, but it is probably minor beside painting a page.

A timing can look excellent because nothing happened. The frame benchmark already guards against this by counting how much of the screen a frame moves. For the start, the matching question is whether a slide is pending afterwards, and SlideActive answers it. I ask it while the timer is paused and before EndSlide, and I report the count averaged over the iterations. If 100 iterations all start a slide, slides_started is 1. If none does, it is 0, and if 50 do, it is 0.5. Today, a run filtered to BM_SlideStart finds no benchmark of that name in this program, so there is no figure to judge at all.

The first iteration slides from the rows that begin with "Row " to those that begin with "Page two ". From the second iteration on, both pages hold the page two rows. I accept this, because the rows are still deleted and added again each time, so StartSlide has a full new page to paint. The amount of drawing probably does not depend on whether the two pictures differ. The very first iteration may also include painting that a newly made list still owes, but this is one sample among many.

The opening comment speaks of one frame alone, so it has to cover the start too. I set no time goal for the start, because nothing here gives a basis for one. A check of the result should confirm that both names are listed, that slides_started is 1, and that pixels_moved of BM_SlideFrame is the same as before.

@@ -1,6 +1,7 @@
 // links: gen_suite_code
-// One frame of the media browser's page slide at 480x640: the prepared page moved over the old one
-// (goal under 4 ms, so a 300 ms slide keeps 30 frames or more).
+// The media browser's page slide at 480x640. One frame: the prepared page moved over the old one (goal
+// under 4 ms, so a 300 ms slide keeps 30 frames or more). The start: the old page's picture kept and the
+// new page painted aside, which is the wait before the first frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,7 +28,13 @@
   return true;
 }();
 
-void BM_SlideFrame(benchmark::State& state) {
+struct BrowserPage {
+  ui::HWND dialog;
+  ui::HWND list;
+};
+
+// The dialog and its list with the 40 rows of the page that a slide leaves.
+BrowserPage CreateFirstPage() {
   plat::gdi::ConfigureScreen(480, 640, 16);
   lv::InitCommonControls();
   ui::WNDCLASS wc;
@@ -44,9 +51,19 @@
   column.cx = 460;
   ui::SendMessage(list, lv::LVM_INSERTCOLUMN, 0, reinterpret_cast<ui::LPARAM>(&column));
   for (int i = 0; i < 40; ++i) gen_suite::AddListRow(list, u"Row " + std::u16string(1, char16_t(u'A' + i % 26)), 0);
-  gen_suite::PrepareSlide(dialog, 1);
+  return {dialog, list};
+}
+
+// The page change that a slide covers: the rows of page two in place of those the list has.
+void ShowPageTwo(ui::HWND list) {
   ui::SendMessage(list, lv::LVM_DELETEALLITEMS, 0, 0);
   for (int i = 0; i < 40; ++i) gen_suite::AddListRow(list, u"Page two " + std::u16string(1, char16_t(u'a' + i % 26)), 0);
+}
+
+void BM_SlideFrame(benchmark::State& state) {
+  const auto [dialog, list] = CreateFirstPage();
+  gen_suite::PrepareSlide(dialog, 1);
+  ShowPageTwo(list);
   gen_suite::StartSlide(dialog);
   // How much of the screen a frame moves, so that a figure from a frame that drew nothing shows.
   const auto before = ui::ScreenImage();
@@ -62,4 +79,25 @@
 }
 BENCHMARK(BM_SlideFrame)->Unit(benchmark::kMillisecond);
 
+// PrepareSlide and StartSlide alone: filling the list and ending the slide are not timed.
+void BM_SlideStart(benchmark::State& state) {
+  const auto [dialog, list] = CreateFirstPage();
+  double started = 0;
+  for (auto _ : state) {
+    gen_suite::PrepareSlide(dialog, 1);
+    state.PauseTiming();
+    ShowPageTwo(list);
+    state.ResumeTiming();
+    gen_suite::StartSlide(dialog);
+    state.PauseTiming();
+    if (gen_suite::SlideActive()) started += 1;
+    gen_suite::EndSlide();
+    state.ResumeTiming();
+  }
+  // 1 when every start left a slide running, so that a figure from starts that did nothing shows.
+  state.counters["slides_started"] = benchmark::Counter(started, benchmark::Counter::kAvgIterations);
+  ui::DestroyWindow(dialog);
+}
+BENCHMARK(BM_SlideStart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
